Copying or moving a folder can claim success although part of it was left behind. A folder whose entries cannot be read is treated as empty: a copy makes an empty folder in its place, and a move into an existing folder passes over it. When a folder moves to another file system, a pipe, socket or device in it is not copied, yet it is deleted with the source.

In these cases the operation should stop and report an error that names the item and the reason, and the source must not be deleted. Plain copies should still pass over pipes, sockets and devices.

The cause of the first problem is the way FolderEntries answers. It returns a vector of names, and when opendir fails it returns that vector empty, so the result for an unreadable folder is the same as the result for an empty one. The comment above it states this as intended behaviour, but neither CopyItem nor MoveItem can tell the two cases apart, and both use the list as if it were complete.

The loop over readdir has the same weakness in a less obvious form. readdir returns null at the end of the folder and also when reading fails, and only errno separates the two. The present loop stops at null without looking at errno, so a read error halfway through gives a shortened list that is then sorted and returned like any other.

Take a folder /tree that holds a file readme and a folder sub, where sub contains a.txt and the user may not list sub. Copying /tree to a new /out copies readme, then enters sub, creates /out/sub, finds no names and returns true. The caller is told that the copy is complete, while a.txt is missing and no message says so. The header promises True only when everything asked was done, so this is a wrong answer and not just a missing warning.

Merging by a move goes wrong differently. When the target folder already exists, MoveItem moves the entries one by one and then calls rmdir on the source without checking its result. With an unreadable source the loop has nothing to do, and rmdir fails because the folder still has its contents. The comment there explains a folder that stays as one where something was skipped at a collision, but here no question was asked and nothing was moved.

The move to another file system is the most serious case, because remove_all follows the copy. With a permission problem, remove_all will probably fail too, but it may already have deleted other parts of the source by then. If opendir fails for a temporary reason, such as EMFILE when the process has no free descriptors, remove_all can succeed a moment later and delete files that were never copied. The existing rule that the source goes only after the whole copy succeeded is sound, but it depends on CopyItem returning false when the copy is not whole.

CopyItem breaks that rule in one more place. For anything that is not a regular file, link or folder it returns true without copying. That suits a plain copy, where the source stays, but the same true lets a move go on to remove_all. If /tree holds a file log and a pipe queue and goes to /mnt/tree on another file system, log is copied, queue is passed over, and then both are deleted from /tree. The pipe is gone from both sides and the move counts as successful.

I want FolderEntries to report its own failure and return a bool, with the names going to an output parameter. This is how ExpandSources already works: it takes What for the message, fills a vector and returns the false that ReportError gives. The alternative is to return an empty list and let each caller check errno, but the caller would have to do that before any other call changed errno, and a forgotten check would bring the silent case back. Throwing an exception would also work, but the file reports its own failures through ReportError and false, and catches exceptions only from the file copy service.

The readdir loop has to clear errno before every call, not just once, because building and storing a name can change it. The error is then saved in a local variable before closedir, which may set errno itself. When there is an error, the partial list is not processed at all. Copying the names that were read and then failing would also be honest, but it would leave a target folder that looks complete while the message names only its source.

In CopyItem I read the entries before mkdir. With the unreadable sub from the example, the copy now stops with "Cannot copy /tree/sub: Permission denied", and /out/sub is never created. readme stays in /out, since items already done stay done. The check that the destination is not inside the source still comes first, so that refusal keeps its place and its text.

For pipes, sockets and devices I test Run.Checked, which MoveItem sets just before it calls CopyItem. In the second example the move now stops at /tree/queue with a message that such items cannot be moved to another file system. The copied log remains under /mnt/tree, and /tree keeps both entries because remove_all is not reached. Recreating a pipe at the target would be possible, but a socket or device is a different matter, and a refusal that deletes nothing is the safer answer. A plain copy has Checked unset, so it still passes over these items and returns true.

Two results change for folders that really are empty but cannot be listed: copying one, or merging one into an existing folder by a move, succeeds today and will fail. I accept that, because without reading the folder there is no way to know that it is empty. A move that a single rename can do does not list the folder, so it is unaffected. Callers that pass Failure get the new errors in that string, and the folder dialogs already pass one, so no caller has to change.

Tests should cover a copy with a nested folder of mode 0300, expecting false, a message that names that folder and no folder of that name at the target. The same source merged by a move into an existing folder that already holds a folder of that nested name should also return false and keep its file. These tests have to be skipped for root, who can list the folder anyway. A third test should move a folder with a pipe to another file system and check that the source is intact, and a fourth should copy the same folder and still succeed. The readdir error is hard to provoke in a test, so that branch needs careful reading instead.

@@ -3,7 +3,8 @@
  * shell folders. A copy or move runs Transfer, then ExpandSources to turn masks into paths, then
  * Targets to pick one destination per path, then CopyItem or MoveItem for each path, recursing
  * through folders. The first false return stops the whole operation, and items already done stay
- * done. TRun carries the switches and a "Yes to All" answer through that recursion. ReportError
+ * done. A folder whose entries cannot be read is such a stop; it never passes for an empty folder.
+ * TRun carries the switches and a "Yes to All" answer through that recursion. ReportError
  * writes each error into the thread's t_failure string when a public call installed one through
  * THandedFailure, and otherwise shows an error box.
  */
@@ -40,7 +41,8 @@
     // Set once "Yes to All" is answered, so later collisions in the same run are replaced without
     // asking.
     bool ReplaceAll = false;
-    // Moves across file systems check every copy before anything is deleted.
+    // Moves across file systems check every copy before the source is deleted, and refuse an item
+    // that cannot be copied.
     bool Checked = false;
 };
 
@@ -155,19 +157,29 @@
     return AskReplace(Run, Source, Target);
 }
 
-// Sorting gives a fixed processing order. A folder that cannot be opened yields no entries rather
-// than an error.
-std::vector<std::string> FolderEntries(const std::string& Folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(Folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// Adds the names in Folder to Names, sorted to give a fixed processing order. A folder that cannot
+// be opened, or not read to its end, is reported and answers false: a missing or partial list would
+// pass for the whole folder.
+bool FolderEntries(const std::string& Folder, const char* What, std::vector<std::string>& Names) {
+    DIR* dir = opendir(Folder.c_str());
+    if (!dir) return ReportError(What, Folder, SysErrorMessage(errno));
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            // Kept here, since closedir may change errno.
+            error = errno;
+            break;
         }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") Names.push_back(name);
+    }
+    closedir(dir);
+    if (error != 0) return ReportError(What, Folder, SysErrorMessage(error));
+    std::sort(Names.begin(), Names.end());
+    return true;
 }
 
 bool Inside(const std::string& Path, const std::string& Folder) {
@@ -190,7 +202,8 @@
     return true;
 }
 
-// Copies Source to Target (folders with everything in them). False stops the operation.
+// Copies Source to Target (folders with everything in them). A plain copy passes over devices,
+// pipes and sockets, and the copy half of a move reports them. False stops the operation.
 bool CopyItem(TRun& Run, const std::string& Source, std::string Target) {
     const char* what = Run.Move ? "move" : "copy";
     struct stat st {};
@@ -210,15 +223,24 @@
         // This is checked on the final Target, after any renaming; copying a folder into itself
         // would otherwise recurse without end.
         if (Inside(Target, Source)) return ReportError(what, Source, "The destination is inside the folder");
+        // The entries are read first, so an unreadable folder leaves no empty one at the target.
+        std::vector<std::string> names;
+        if (!FolderEntries(Source, what, names)) return false;
         // A new folder gets the source's permission bits, subject to the umask, and an existing
         // folder is merged into.
         if (!IsFolder(Target) && mkdir(Target.c_str(), st.st_mode & 07777) != 0)
             return ReportError(what, Target, SysErrorMessage(errno));
-        for (const std::string& name : FolderEntries(Source))
+        for (const std::string& name : names)
             if (!CopyItem(Run, Source + "/" + name, Target + "/" + name)) return false;
         return true;
     }
-    if (!S_ISREG(st.st_mode)) return true;  // devices, pipes and sockets are not copied
+    if (!S_ISREG(st.st_mode)) {
+        // Devices, pipes and sockets are not copied. A plain copy goes on without them, but a move
+        // would delete the source next, and the item with it.
+        if (Run.Checked)
+            return ReportError(what, Source, "Devices, pipes and sockets cannot be moved to another file system");
+        return true;
+    }
     try {
         // Run.Checked is true only for the copy half of a move across file systems.
         CopyFileExactly(Source, Target, Run.Checked);
@@ -242,7 +264,9 @@
     // being merged.
     if (Exists(Target)) {
         if (IsFolder(Target)) {
-            for (const std::string& name : FolderEntries(Source))
+            std::vector<std::string> names;
+            if (!FolderEntries(Source, "move", names)) return false;
+            for (const std::string& name : names)
                 if (!MoveItem(Run, Source + "/" + name, Target + "/" + name)) return false;
             // rmdir fails and leaves the folder when any entry stayed behind, such as one skipped
             // at a collision.
@@ -264,7 +288,8 @@
     copy.Checked = true;
     if (!CopyItem(copy, Source, Target)) return false;
     std::error_code ec;
-    // The source is removed only after the whole copy succeeded.
+    // The source is removed only after the whole copy succeeded; a folder that cannot be read or an
+    // item that cannot be copied has made CopyItem answer false.
     std::filesystem::remove_all(Source, ec);
     if (ec) return ReportError("move", Source, ec.message());
     return true;
